The displacement and corner code repeats itself. The rule for where a node's two degrees of freedom sit in `tables.loads` is written in two functions, an element's three corner nodes are listed in two, and the conversion of `tables.elementCount` to a size is spelled out in three. `CornerFieldValues` also decides inside a nested loop how each averaged field is read, so filling the vector and choosing the source are tangled. State each of these rules once and make the corner loop easy to follow. Results must stay exactly the same, and so must the public functions.

The displacement code has two helpers that both know how `tables.loads` is laid out. `NodeDisplacement` reads entries `2 * node - 1` and `2 * node` and returns the length of the pair. `CentreDisplacement` needs the components rather than the length, so it cannot use `NodeDisplacement`, and it writes the same two index expressions again. The comment that explains the layout stands only above the first helper.

The cause is that `NodeDisplacement` returns too little. It reduces the pair to a single number at once, and a mean vector cannot be recovered from three lengths. If the helper returns the pair and the length is a separate step, both users can share the lookup. I therefore want a small value type with `u`, `v` and a `Magnitude()` member, and I let `NodeDisplacement` return that.

The second repetition is the corner list. `CentreDisplacement` loops over `el.node1`, `el.node2` and `el.node3`, and `CornerFieldValues` builds a local array from the same three members. The order matters in the second case, because position `k` in the array has to be corner `k`. One function that returns a `std::array<int32_t, 3>` serves both uses: it can be iterated and it can be indexed. A `std::array` can be returned by value, which a plain array cannot, so `<array>` joins the includes.

The third repetition is minor: `static_cast<std::size_t>(tables.elementCount)` appears in `StoredElementValues`, in `ElementFieldValues` and in `CornerFieldValues`. In `StoredElementValues` it makes the return line very long. A one-line helper, `ElementTotal`, removes that noise and keeps the conversion in one place.

The larger awkwardness is the second half of `CornerFieldValues`. For every element it fetches the `Element` and builds the corner array, although only displacement magnitude uses either. Inside the inner loop it then converts the element number, takes a reference to the output entry and runs an if/else chain over the field. A reader has to separate the index arithmetic from the question that matters, which is where an averaged field gets its corner value.

I move that question into `AveragedCornerValue`, which takes the field, the element and the corner, and returns one number through a `switch`. Displacement magnitude reads the corner's own node, Mises calls `MisesAtCorner`, and any other field goes through `Component` on the state from `AtCorner`. The comment about these three sources moves with the code. The corner nodes are now looked up only in the displacement case, where they are needed.

With the choice gone, the loop can take the same shape as the one just above it for fields that are not averaged. That loop already runs over `3 * m` entries and uses `k / 3` as the 0-based element index. The averaged loop can run over the same entries, with `i / 3 + 1` as the 1-based element number and `i % 3` as the corner. Take entry 4 as an example. The present nested loop reaches it with `e` equal to 2 and `k` equal to 1, since 3 * (2 - 1) + 1 is 4. In the flat loop, 4 / 3 + 1 is 2 and 4 % 3 is 1, so the same element and corner land in the same entry.

I considered merging the averaged and the non-averaged branch into one loop, with the `RowOf(field).averaged` test inside the per-corner function. That would fetch the stored span again for every corner, or need one more parameter that only one branch uses. The early return is clear as it stands, so I keep it. I also considered having `CentreDisplacement` average the three magnitudes, which would be shorter, but the comment above it rules that out, because the mean vector is what is wanted.

The example in that comment is a good check on the arithmetic. With corner displacements (1, 0), (-1, 0) and (0, 3), the present code sums `u` to 0 and `v` to 3, divides each by 3 and returns the length of (0, 1), which is 1. The new code forms the same sums in the same node order and divides in the same way before calling `std::hypot`, so it also gives 1. For the corner values of this element, both versions give 1, 1 and 3, because each corner uses its own node's vector.

Results should match to the last bit, not just within a tolerance, so I am careful about floating point. The sums still start at 0.0 and add the nodes in corner order. The division by 3.0 still comes before `std::hypot`; dividing the length of the sum instead would be equal on paper but could round differently. The calls to `MisesAtCorner` and `AtCorner` still receive `int32_t` arguments.

With zero elements, `3 * m` is 0, so the new loop does not run and the returned vector is empty, as with the nested loop. The helpers I add all sit in the anonymous namespace, and the signatures of `ElementFieldValues` and `CornerFieldValues` do not move, so callers should need no change. I give the new helpers fairly specific names because a function with the same name and parameters in `trivane` would make the calls ambiguous.

A test should pin displacement magnitude on one element with the three vectors above: 1 from `ElementFieldValues`, and 1, 1 and 3 from `CornerFieldValues`. A second test should use at least two elements with distinct values at each corner, and ask for Mises, one direct stress component and one principal result if that field's row is averaged. Comparing each entry `3 * (e - 1) + k` with `MisesAtCorner` or with the state from `AtCorner` would catch a swapped quotient and remainder, or a missing 1 in the element number. One field that is not averaged is worth including too, to confirm that its three corners still share the element's value.

@@ -7,6 +7,7 @@
  */
 #include "analysis/fields.h"
 
+#include <array>
 #include <cmath>
 
 namespace trivane {
@@ -20,29 +21,55 @@
 // The stress field stores sigma x ... tau max as components 1 to 6.
 int32_t StoredComponent(ResultField field) { return static_cast<int32_t>(Index(field)) + 1; }
 
-// Node n's two degrees of freedom are entries 2n - 1 and 2n of tables.loads; the result is the
-// length of that pair.
-double NodeDisplacement(const AnalysisTables& tables, int32_t node) {
-  return std::hypot(tables.loads(2 * node - 1), tables.loads(2 * node));
+// The element count as a container size.
+std::size_t ElementTotal(const AnalysisTables& tables) { return static_cast<std::size_t>(tables.elementCount); }
+
+// The element's nodes in corner order: entry k is the node at corner k.
+std::array<int32_t, 3> CornerNodesOf(const Model& model, int32_t element) {
+  const Element& el = model.elements[element];
+  return {el.node1, el.node2, el.node3};
+}
+
+struct PlanarDisplacement {
+  double u = 0.0;
+  double v = 0.0;
+
+  double Magnitude() const { return std::hypot(u, v); }
+};
+
+// Node n's two degrees of freedom are entries 2n - 1 and 2n of tables.loads.
+PlanarDisplacement NodeDisplacement(const AnalysisTables& tables, int32_t node) {
+  return {tables.loads(2 * node - 1), tables.loads(2 * node)};
 }
 
 // The length of the mean vector, not the mean of the lengths: corners (1, 0), (-1, 0), (0, 3) give
 // (0, 1) and 1, where the lengths average 5/3.
 double CentreDisplacement(const Model& model, const AnalysisTables& tables, int32_t element) {
-  const Element& el = model.elements[element];
-  double u = 0.0;
-  double v = 0.0;
-  for (const int32_t node : {el.node1, el.node2, el.node3}) {
-    u += tables.loads(2 * node - 1);
-    v += tables.loads(2 * node);
+  PlanarDisplacement sum;
+  for (const int32_t node : CornerNodesOf(model, element)) {
+    const PlanarDisplacement d = NodeDisplacement(tables, node);
+    sum.u += d.u;
+    sum.v += d.v;
   }
-  return std::hypot(u / 3.0, v / 3.0);
+  return PlanarDisplacement{sum.u / 3.0, sum.v / 3.0}.Magnitude();
 }
 
 // A stress component of an averaged state, formed as the element stresses are.
 double Component(const StressState& s, ResultField field) {
   if (Index(field) < 3) return s[Index(field)];
   return PrincipalStresses(s)[Index(field) - 3];
+}
+
+// An averaged field at corner k of an element. A corner's displacement is its own node's, not the
+// element mean; Mises reads its own averaged table, and the stress components are derived from the
+// averaged state.
+double AveragedCornerValue(const Model& model, const AnalysisTables& tables, ResultField field, int32_t element, int32_t k) {
+  switch (field) {
+    case ResultField::DisplacementMagnitude:
+      return NodeDisplacement(tables, CornerNodesOf(model, element)[static_cast<std::size_t>(k)]).Magnitude();
+    case ResultField::Mises: return tables.averaged.MisesAtCorner(element, k);
+    default: return Component(tables.averaged.AtCorner(element, k), field);
+  }
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     case ResultField::DisplacementMagnitude: return {};
     default:
       // first(elementCount) trims the stored component to one value per element.
-      return tables.stresses.Component(StoredComponent(field)).first(static_cast<std::size_t>(tables.elementCount));
+      return tables.stresses.Component(StoredComponent(field)).first(ElementTotal(tables));
   }
 }
 
@@ -82,14 +109,14 @@
     const std::span<const double> stored = StoredElementValues(tables, field);
     return {stored.begin(), stored.end()};
   }
-  std::vector<double> values(static_cast<std::size_t>(tables.elementCount));
+  std::vector<double> values(ElementTotal(tables));
   for (std::size_t e = 1; e <= values.size(); ++e) values[e - 1] = CentreDisplacement(model, tables, static_cast<int32_t>(e));
   return values;
 }
 
 // Three values per element, entry 3 (e - 1) + k for corner k.
 std::vector<double> CornerFieldValues(const Model& model, const AnalysisTables& tables, ResultField field) {
-  const auto m = static_cast<std::size_t>(tables.elementCount);
+  const std::size_t m = ElementTotal(tables);
   std::vector<double> values(3 * m);
   if (!RowOf(field).averaged) {
     const std::span<const double> own = StoredElementValues(tables, field);
@@ -97,23 +124,9 @@
     for (std::size_t k = 0; k < 3 * m; ++k) values[k] = own[k / 3];
     return values;
   }
-  const NodalStresses& averaged = tables.averaged;
-  for (std::size_t e = 1; e <= m; ++e) {
-    const Element& el = model.elements[static_cast<std::ptrdiff_t>(e)];
-    const int32_t corners[3] = {el.node1, el.node2, el.node3};
-    for (int32_t k = 0; k < 3; ++k) {
-      const auto element = static_cast<int32_t>(e);
-      double& value = values[3 * (e - 1) + static_cast<std::size_t>(k)];
-      // A corner's displacement is its own node's, not the element mean; Mises reads its own
-      // averaged table, and the stress components are derived from the averaged state.
-      if (field == ResultField::DisplacementMagnitude)
-        value = NodeDisplacement(tables, corners[k]);
-      else if (field == ResultField::Mises)
-        value = averaged.MisesAtCorner(element, k);
-      else
-        value = Component(averaged.AtCorner(element, k), field);
-    }
-  }
+  // Entry i belongs to corner i % 3 of the 1-based element i / 3 + 1.
+  for (std::size_t i = 0; i < 3 * m; ++i)
+    values[i] = AveragedCornerValue(model, tables, field, static_cast<int32_t>(i / 3 + 1), static_cast<int32_t>(i % 3));
   return values;
 }
 
